Captions that shrink to fit come out smaller than they need to be. The fitting counts the "&" that marks a mnemonic, although a button, or a label tied to another control, does not draw it. It also measures a caption with line breaks as if it stood on one line. Captions should be fitted as they are drawn: without the marker, each line to the width, and several lines together to the height as well. A list named by its label should likewise not have the marker in its accessible name. Captions without markers or line breaks must keep their present size.

Form::fitCaption hands the control's raw text() to Desktop::fittingFont, together with a width: the control's width less 4 for a button, and the full width for a label. fittingFont makes the font a pixel size smaller at a time, down to 6 pixels, until the text fits that width. The result can only be right if the string it receives is the string that ends up on the screen. For two kinds of caption it is not.

The first kind is a caption with a mnemonic marker. A QAbstractButton does not draw a single "&"; it draws the character after it, usually underlined, and it draws "&&" as one "&". The present code measures the marker as if it were a visible character, so the font may shrink to make room for something that never appears. The error always goes the same way: the caption still fits, but it is smaller than it has to be, which is why it is easy to overlook.

Labels need more care, because QLabel treats "&" as a marker only while it has a buddy. Without one, the character is drawn as it stands and has to be counted. Stripping "&" from every label would therefore exchange one error for the opposite one: a caption such as "A&B" on a label without a buddy would be measured too narrow and could be clipped. The test has to be label->buddy(), not the class of the control.

That condition brings in the order of work in Form::build. Today the first loop calls fitCaption as soon as a control has its geometry, font and text, while the buddies are tied in a second loop afterwards, through nameFor. At the moment of fitting, no label from the table has received its buddy from build. A check on buddy() alone would be correct for calls that come later, but would miss the labels that build fits itself.

So the fitting has to move behind the buddy loop. The buddies cannot simply be tied earlier, because a label may name a control that comes after it in the table, and controlNamed ends the program when the name is not there yet. I collect each widget that wants fitting with its starting font during the first loop, and fit them all once the buddies are known. I keep the widget pointers rather than look the rows up again by name, since a lookup returns a single match and would pick the wrong control if two rows ever shared a name.

The second kind is a caption with line breaks. Both QLabel and a button draw "\n" as a new line, yet the whole string goes to fittingFont with one width. The header describes that function in terms of a text and a width and says nothing about lines, so it probably measures the string as a single run. I therefore split the drawn caption at the breaks and pass the lines one after another, each starting from the font that the previous line left. The font can only shrink along the way, so the last result suits every line, and I do not have to work out which line is the widest.

Fitting only the widths would open a new problem for these captions. At present the excessive shrinking of a caption with several lines also tends to keep it low enough for its box. Once the font stays larger, the lines together can be taller than the control. For two or more lines I therefore go on shrinking until the height that QFontMetrics reports for the whole text fits too, with the same floor of 6 pixels that fittingFont has. A button's height loses 4 pixels for its border, just as its width does.

I deliberately do not apply the height check to a caption of one line. The boxes are fixed pixel rectangles, and some may well be slightly lower than the line height of the installed font. Such captions are fitted by width alone today, and checking their height would change the look of screens that have nothing to do with this problem. With a single line and no marker, fittingLines makes exactly one call to fittingFont with the same font, text and width as now, so the size is the same.

An example shows the marker case. Take a font whose Latin characters are half its pixel size wide, and a button 40 pixels wide with the caption "&Save", starting at 16 pixels. The usable width is 36. Now five characters are measured: 40 pixels at size 16, 37.5 at size 15 and 35 at size 14, so the caption ends at 14. With the marker left out, "Save" measures 32 pixels and the font stays at 16.

For the line case, take a label 60 pixels wide and 40 high with the caption "Base\nNumber" in the same font. If the break itself adds no width, the single run of ten characters measures 80 pixels at size 16 and only fits at 12. Measured line by line, "Base" takes 32 pixels and "Number" 48, so both fit at 16. If a line is as high as the pixel size, the two need 32 of the 40 pixels, and the font stays at 16. In a box 28 pixels high, the height check would bring it down to 14.

The same marker also leaks into accessibility. For a list, nameFor copies label->text() into the accessible name, because Qt does not name item views after their buddy. A label "&Samples" gives the list the name "&Samples". For a text box, Qt derives the name from the buddy label itself and leaves the marker out, so the two kinds of control are named differently from the same sort of caption. Since nameFor has just called setBuddy, the helper that gives the drawn caption returns "Samples" here, and the list gets the name that is on the screen.

For the stripping itself I walk the caption once and remember whether the previous character was an unconsumed marker. The first "&" of a pair is dropped and the second is kept, so "R&&D" becomes "R&D", and a lone "&" at the end disappears, which is also what Qt does when it draws. Calling remove() for every "&" would be shorter, but it would lose the ampersand that the author doubled on purpose. An empty caption still splits into one empty line and takes the same path as a plain one.

Callers outside build keep working without changes. The base register screen calls fitCaption on lblRec with fontOf(kBold), which still compiles and still starts again from the font it passes. Its result differs only if the caption has a line break, or if it has a marker and the label has a buddy. The names, signatures and order of the controls stay as they are, and so does the chaining of the tab stops, which does not depend on fonts.

A test should compare pairs rather than fixed pixel sizes, since the installed Gothic varies between desktops. A narrow button with "&Save" should get the same font size as one with "Save", and "R&&D" the same as a buddyless label "R&D" with the same usable width. A label with a marker and a buddy in the layout table should match the unmarked caption, which pins down the order inside build. A label with two lines should match the size of its longer line when the box is high enough, and be smaller in a low box. Finally, a list whose label reads "&Samples" should report "Samples" as its accessible name.

@@ -8,6 +8,8 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -30,12 +34,70 @@
     return spec.points > 0 ? Desktop::gothic(spec.points, spec.bold) : font();
 }
 
+namespace {
+
+// No caption is made smaller than this: the limit Desktop::fittingFont keeps too.
+constexpr int kSmallestPixels = 6;
+
+// A caption as Qt draws it where "&" marks a mnemonic: "&Save" is drawn "Save",
+// "R&&D" is drawn "R&D", and a lone "&" at the end is not drawn at all.
+QString withoutMarkers(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == u'&' && !marked) {
+            marked = true;
+            continue;
+        }
+        // Whatever follows a marker is drawn, a second "&" included.
+        marked = false;
+        drawn += c;
+    }
+    return drawn;
+}
+
+QString drawnCaption(const QAbstractButton* button) {
+    return withoutMarkers(button->text());
+}
+
+QString drawnCaption(const QLabel* label) {
+    // A label's "&" is a marker only while the label has a buddy to give the focus
+    // to; any other label draws it like the rest of its text.
+    return label->buddy() ? withoutMarkers(label->text()) : label->text();
+}
+
+// The font made smaller until each line of the drawn caption fits the box's width
+// and, where there are several lines, until they fit its height together.
+QFont fittingLines(QFont font, const QString& drawn, QSize box) {
+    const QStringList lines = drawn.split(u'\n');
+    for (const QString& line : lines) {
+        // Each line starts from the font the lines before it left, so the font only
+        // ever shrinks and the last result suits them all.
+        font = Desktop::fittingFont(font, line, box.width());
+    }
+    if (lines.size() < 2) {
+        // A single line is fitted to the width alone: the layouts give it boxes that
+        // may be a little lower than the installed font's line.
+        return font;
+    }
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestPixels && QFontMetrics(font).size(0, drawn).height() > box.height()) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+}  // namespace
+
 void Form::fitCaption(QWidget* control, const QFont& font) {
     if (const auto* button = qobject_cast<QAbstractButton*>(control)) {
         // Inside the 2-pixel border a painted button draws.
-        control->setFont(Desktop::fittingFont(font, button->text(), control->width() - 4));
+        const QSize inside = control->size() - QSize(4, 4);
+        control->setFont(fittingLines(font, drawnCaption(button), inside));
     } else if (const auto* label = qobject_cast<QLabel*>(control)) {
-        control->setFont(Desktop::fittingFont(font, label->text(), control->width()));
+        control->setFont(fittingLines(font, drawnCaption(label), control->size()));
     }
 }
 
@@ -103,6 +165,8 @@
 
 void Form::build(const Layout& layout, const CustomFactory& makeCustom) {
     std::vector<std::pair<int, QWidget*>> stops;
+    // The controls whose captions are to be fitted, each with the font to start from.
+    std::vector<std::pair<QWidget*, QFont>> fits;
     for (const Control& row : layout) {
         QWidget* widget = make(row, makeCustom);
         widget->setObjectName(row.name);
@@ -130,7 +194,7 @@
             widget->setMask(QRegion(inside).subtracted(QRegion(inside.adjusted(1, 1, -1, -1))));
         }
         if (row.fit) {
-            fitCaption(widget, font);
+            fits.emplace_back(widget, font);
         }
         if (row.tab >= 0) {
             stops.emplace_back(row.tab, widget);
@@ -143,6 +207,11 @@
         if (!row.buddy.isEmpty()) {
             nameFor(control<QLabel>(row.name), controlNamed(row.buddy));
         }
+    }
+    // Only now: whether a label draws the "&" of its caption depends on its buddy, and
+    // a label may name a control that stands after it in the table.
+    for (const auto& [widget, font] : fits) {
+        fitCaption(widget, font);
     }
     std::stable_sort(stops.begin(), stops.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -154,9 +223,11 @@
 void Form::nameFor(QLabel* label, QWidget* named) {
     label->setBuddy(named);
     // Qt's accessibility names a text box after the label that is its buddy, but not
-    // a list: a list is given the label's caption as its name.
+    // a list: a list is given the label's caption as its name. Qt leaves the marker of
+    // a mnemonic out of a text box's name, but takes a name it is given as it stands,
+    // so the list gets the caption as the label draws it.
     if (qobject_cast<QAbstractItemView*>(named)) {
-        named->setAccessibleName(label->text());
+        named->setAccessibleName(drawnCaption(label));
     }
 }
 
